The session tests promise that every hook, Instance pointer and flag is back at its start value when a run ends, but they check only some of them. A leftover revive policy, loading page hook or GameController pointer would pass unnoticed. So would a leftover in the GlobalConst seams that a session fills for itself, such as the level count. Please cover these as well, both after a session and at the start of the next one. Also pin down that a second session starts without the first one's profile, and that objects destroyed at the end still find the hooks in place.

The start-value tests are driven by the list in Globals(). Each entry knows how to move one piece of global state off its start value and how to tell whether it is back. The comment above the list says it plainly: global state without an entry goes unchecked. The strength of these tests is therefore exactly the coverage of that list, and at present the coverage is patchy even within a single class.

The gaps sit right beside entries that exist. GameController::cameraFlyAround is checked, but foreseeDoubleCoinGift is not. MenuSceneSeam::nextRace is checked, but onIdle is not. LoadingPage has two hooks in the list and two outside it, setLevelInfoModelIndex and prepareLockTip. RaceUISeam::onResult is covered while acceptRevive is missing, although a revive policy left behind by one run would change how the next race ends. GameSession's own description promises every hook, Instance pointer and flag of the game layers, so all of these belong under the same checks.

Instance pointers are the second gap. Only CarManager and GameData are covered, each with a hand-written entry that stores the address 0x10. GameController, MenuSceneSeam, LoadingPage, RaceUISeam, RoadPathManager and TimeManager have the same kind of static pointer. Copying the two-line entry six more times would work, but the entries would differ only in the class name. A small function template, StrayInstance, states the pattern once, and the explanation of the address 0x10 moves to it, because that is where the address now stands.

The third gap needs more thought. GlobalConst::seams has five hooks, and the list looks only at payVersionType. The other four are levelCount, uiGuideOpen, isNewPlayer and currentChallengeLevel. They cannot simply join the list, because a session sets up the values that the lower layers read from the tables and the profile. The level count is certainly one of them, since the existing test expects MaxLevel to equal the row count of LevelData inside a session. The other three are probably installed by the constructor too.

For such a hook, atStart has the right meaning outside a session and the wrong one inside. Before the session and after it, the hook must be unset. While the session lives it is rightly set, so asking for the start value would fail in a correct program. The useful question inside a session is whether the hook still holds the leftover that was planted before the constructor ran.

I therefore give Global an optional fourth member, replacedInside, and a method CleanInside that uses it when it is set and falls back to atStart otherwise. Existing entries keep their three initialisers, and for them CleanInside gives the same answer as atStart. The default member initialiser makes the fourth value optional in the aggregate. A second, separate list would also work, but every test would then have to loop over both, and forgetting one of them is the same kind of hole that I am closing.

The leftover has to be recognised without calling the hook. Calling currentChallengeLevel or uiGuideOpen would probably create the profile, whose absence another entry checks. So the changes for these four seams plant plain functions instead of lambdas, and IsStray asks std::function::target for a function pointer of that type and compares it. If the session installs a lambda, target returns null and the hook counts as replaced. If the hook is empty, target returns null as well, which is also a clean state.

Take levelCount as an example. Suppose a previous run leaves a hook that returns 1, and the constructor fails to replace it. Under the present lines no entry plants such a hook, so ASessionStartsCleanWhateverWasLeftBefore passes and says nothing about the fault. Under the new lines StrayCount is planted, IsStray finds it inside the session, and the loop reports GlobalConst::seams.levelCount by name. MaxLevel would answer 1 in that state, so I also compare it with the row count after the loop, which shows that the replacement is the working one.

RaceUISeam::acceptRevive is the simpler example. If a session ended with the hook still set, the present list would not notice. With the new entry, atStart returns false after the session, and the first test names the hook in its message. Because that test also asserts that atStart is false straight after the change, the entry cannot pass merely because the change has no effect.

Order matters for the new entries. Entries are changed one after another without being undone, and the profile and the level tables are both created along the way. A fake level count in place while the profile is being built could disturb it, so the four session seams go at the very end, after the quit request. The stray pointers stay where the CarManager and GameData entries are, which is after the profile, the tables and the look templates. After them comes only the creation of a bare object and the changes to simple state, so nothing should follow the fake addresses.

The list covers single values, but GameSession makes two wider promises that I want to test. The first is that two sessions in a row play as two fresh processes. The existing tests look at the end of one session, or at a start after changes made outside any session. The new test saves a profile in the first session and then changes every entry. The second session must be clean by the same list, must hold no PlayerData file in its folder, and must read its level limit from the tables. I do not compare the two folder paths, because the first folder is gone by then and its name could legitimately be used again.

The second promise concerns order at the end. ResetGlobals is described as clearing the hooks after the world is destroyed, so that OnDestroy still sees them. Checks made after the session cannot tell the two orders apart, since the hooks are empty either way. A small component, HookWitness, records during OnDestroy whether RaceHooks::dropCoin and LoadingPage::listenBackKey are set. If the reset cleared the hooks first, both records would be false and the test would fail. It also counts its calls, so an object that was never told about its end cannot pass silently.

In the test of what a session installs, I add a direct check that the levelCount hook is set. An unset hook makes MaxLevel fall back to a fixed fresh-install value, and that value could happen to equal the row count. The existing comparison would then pass without any hook. Checking the hook itself removes that coincidence, and the comparison stays as it is.

No existing check is dropped or loosened. The CarManager and GameData entries do the same through the template as they did by hand. What remains to be confirmed is that the session's implementation keeps the promise for each newly listed hook and pointer. Its stated contract covers them, and a failure would name the exact global, which is the information a maintainer needs in that case.

@@ -55,7 +55,41 @@
     // IsLoaded, since calling Instance() here would create the very object whose absence is being
     // checked.
     std::function<bool()> atStart;
+    // Only for state that a session fills by itself, where atStart may rightly answer false while
+    // the session lives: whether the value planted by change is gone.
+    std::function<bool()> replacedInside = nullptr;
+
+    // Whether nothing left over from before is visible inside a live session.
+    bool CleanInside() const { return replacedInside ? replacedInside() : atStart(); }
 };
+
+// The entry of a static Instance pointer. It stores the address 0x10, which is no real object. It
+// serves for comparing with null, and whatever runs while it is in place must clear it without
+// following it.
+template <class T>
+Global StrayInstance(const char* name) {
+    return {name, [] { T::Instance = reinterpret_cast<T*>(0x10); }, [] { return T::Instance == nullptr; }};
+}
+
+// Leftovers for the seams that a session fills. They are plain functions, so that IsStray can
+// recognise them in a hook.
+int StrayCount() {
+    return 1;
+}
+bool StrayAnswer() {
+    return true;
+}
+bool StrayGuideAnswer(int) {
+    return true;
+}
+
+// Whether `hook` still holds `stray`. The hook is not called, since its real owner may create the
+// profile or load the tables to answer.
+template <class R, class... Args>
+bool IsStray(const std::function<R(Args...)>& hook, R (*stray)(Args...)) {
+    const auto* held = hook.template target<R (*)(Args...)>();
+    return held && *held == stray;
+}
 
 RoadPathManager::Choice AnyRoad() {
     return {};
@@ -66,26 +100,34 @@
 // is created while the hooks listed before it are already replaced. Two entries do not start out
 // empty or false: trafficCars starts at 8 and FirstIn at true.
 std::vector<Global> Globals() {
-    // The CarManager and GameData entries store the address 0x10, which is no real object. It
-    // serves for comparing with null, and whatever runs while it is in place must clear it without
-    // following it. The look templates are judged by one name, Overlays/SpeedUpEffect, which
-    // stands for the whole set.
+    // The look templates are judged by one name, Overlays/SpeedUpEffect, which stands for the
+    // whole set. The seams that a session fills come last, so that the profile and the tables are
+    // never created while a stray level count or guide state is in place.
     return {
         {"RaceHooks::dropCoin", [] { RaceHooks::dropCoin = [](int, Vector3) {}; }, [] { return !RaceHooks::dropCoin; }},
         {"RaceHooks::showModule", [] { RaceHooks::showModule = [](UISceneModuleType) {}; },
          [] { return !RaceHooks::showModule; }},
         {"GameController::cameraFlyAround", [] { GameController::cameraFlyAround = [](std::function<void()>) {}; },
          [] { return !GameController::cameraFlyAround; }},
+        {"GameController::foreseeDoubleCoinGift", [] { GameController::foreseeDoubleCoinGift = [] { return true; }; },
+         [] { return !GameController::foreseeDoubleCoinGift; }},
         {"GameController::levelSelectEntered", [] { GameController::levelSelectEntered = true; },
          [] { return !GameController::levelSelectEntered; }},
         {"MenuSceneSeam::nextRace", [] { MenuSceneSeam::nextRace = [](MenuSceneSeam::PlannedRace&) { return true; }; },
          [] { return !MenuSceneSeam::nextRace; }},
+        {"MenuSceneSeam::onIdle", [] { MenuSceneSeam::onIdle = [] {}; }, [] { return !MenuSceneSeam::onIdle; }},
+        {"LoadingPage::setLevelInfoModelIndex", [] { LoadingPage::setLevelInfoModelIndex = [](int) {}; },
+         [] { return !LoadingPage::setLevelInfoModelIndex; }},
+        {"LoadingPage::prepareLockTip", [] { LoadingPage::prepareLockTip = [] {}; },
+         [] { return !LoadingPage::prepareLockTip; }},
         {"LoadingPage::initLevelInfo", [] { LoadingPage::initLevelInfo = [](int) {}; },
          [] { return !LoadingPage::initLevelInfo; }},
         {"LoadingPage::listenBackKey", [] { LoadingPage::listenBackKey = [](bool) {}; },
          [] { return !LoadingPage::listenBackKey; }},
         {"RaceUISeam::onResult", [] { RaceUISeam::onResult = [](const RaceResult&) {}; },
          [] { return !RaceUISeam::onResult; }},
+        {"RaceUISeam::acceptRevive", [] { RaceUISeam::acceptRevive = [] { return true; }; },
+         [] { return !RaceUISeam::acceptRevive; }},
         {"RaceUISeam::leaveAfterResult", [] { RaceUISeam::leaveAfterResult = true; },
          [] { return !RaceUISeam::leaveAfterResult; }},
         {"RoadPathManager::chooseRoad", [] { RoadPathManager::chooseRoad = AnyRoad; },
@@ -109,6 +151,14 @@
          [] { return !FileTool::platformDataPath; }},
         {"LevelData::giftSeams", [] { LevelData::giftSeams.passGiftTaken = [](int) { return true; }; },
          [] { return !LevelData::giftSeams.passGiftTaken; }},
+        {"LevelData::giftSeams.innerGiftTaken",
+         [] { LevelData::giftSeams.innerGiftTaken = [](int) { return true; }; },
+         [] { return !LevelData::giftSeams.innerGiftTaken; }},
+        {"LevelData::giftSeams.payTypeShowsLevel",
+         [] { LevelData::giftSeams.payTypeShowsLevel = [](int, int) { return true; }; },
+         [] { return !LevelData::giftSeams.payTypeShowsLevel; }},
+        {"GlobalConst::IsSignIn", [] { GlobalConst::IsSignIn = true; }, [] { return !GlobalConst::IsSignIn; }},
+        {"GlobalConst::IsUIReady", [] { GlobalConst::IsUIReady = true; }, [] { return !GlobalConst::IsUIReady; }},
         {"GlobalConst::FirstIn", [] { GlobalConst::FirstIn = false; }, [] { return GlobalConst::FirstIn; }},
         {"GlobalConst::IsReady", [] { GlobalConst::IsReady = true; }, [] { return !GlobalConst::IsReady; }},
         {"GlobalConst::seams", [] { GlobalConst::seams.payVersionType = [] { return 6; }; },
@@ -120,15 +170,51 @@
         {"tables", [] { LevelData::Instance(); }, [] { return !LevelData::IsLoaded(); }},
         {"look templates", [] { RaceLooks::RegisterAll(); },
          [] { return !Prefabs::Exists("Overlays/SpeedUpEffect"); }},
-        {"CarManager::Instance", [] { CarManager::Instance = reinterpret_cast<CarManager*>(0x10); },
-         [] { return CarManager::Instance == nullptr; }},
-        {"GameData::Instance", [] { GameData::Instance = reinterpret_cast<GameData*>(0x10); },
-         [] { return GameData::Instance == nullptr; }},
+        StrayInstance<CarManager>("CarManager::Instance"),
+        StrayInstance<GameData>("GameData::Instance"),
+        StrayInstance<GameController>("GameController::Instance"),
+        StrayInstance<MenuSceneSeam>("MenuSceneSeam::Instance"),
+        StrayInstance<LoadingPage>("LoadingPage::Instance"),
+        StrayInstance<RaceUISeam>("RaceUISeam::Instance"),
+        StrayInstance<RoadPathManager>("RoadPathManager::Instance"),
+        StrayInstance<TimeManager>("TimeManager::Instance"),
         {"the world", [] { GameObject::Create("Leftover"); }, [] { return !GameObject::Find("Leftover"); }},
         {"render settings", [] { RenderSettings::fog = true; }, [] { return !RenderSettings::fog; }},
         {"quit request", [] { Application::Quit(); }, [] { return !Application::QuitRequested(); }},
+        {"GlobalConst::seams.levelCount", [] { GlobalConst::seams.levelCount = StrayCount; },
+         [] { return !GlobalConst::seams.levelCount; },
+         [] { return !IsStray(GlobalConst::seams.levelCount, StrayCount); }},
+        {"GlobalConst::seams.uiGuideOpen", [] { GlobalConst::seams.uiGuideOpen = StrayGuideAnswer; },
+         [] { return !GlobalConst::seams.uiGuideOpen; },
+         [] { return !IsStray(GlobalConst::seams.uiGuideOpen, StrayGuideAnswer); }},
+        {"GlobalConst::seams.isNewPlayer", [] { GlobalConst::seams.isNewPlayer = StrayAnswer; },
+         [] { return !GlobalConst::seams.isNewPlayer; },
+         [] { return !IsStray(GlobalConst::seams.isNewPlayer, StrayAnswer); }},
+        {"GlobalConst::seams.currentChallengeLevel", [] { GlobalConst::seams.currentChallengeLevel = StrayCount; },
+         [] { return !GlobalConst::seams.currentChallengeLevel; },
+         [] { return !IsStray(GlobalConst::seams.currentChallengeLevel, StrayCount); }},
     };
 }
+
+// Notes, as its object is destroyed, which hooks are still in place.
+class HookWitness : public Component {
+public:
+    struct Seen {
+        int ends = 0;
+        bool dropCoin = false;
+        bool listenBackKey = false;
+    };
+
+    explicit HookWitness(Seen* seen) : seen_(seen) {}
+    void OnDestroy() override {
+        ++seen_->ends;
+        seen_->dropCoin = static_cast<bool>(RaceHooks::dropCoin);
+        seen_->listenBackKey = static_cast<bool>(LoadingPage::listenBackKey);
+    }
+
+private:
+    Seen* seen_;  // outlives the session, so it can be read after the object has gone
+};
 
 class GameSessionTest : public EngineFixture {};
 
@@ -159,7 +245,9 @@
     GameSession session(Shipped());
     // Checked while the session is alive, so it is the constructor that must clear the leftovers,
     // including the stray object and the loaded tables.
-    for (const Global& g : Globals()) EXPECT_TRUE(g.atStart()) << g.name << " leaked into the session";
+    for (const Global& g : Globals()) EXPECT_TRUE(g.CleanInside()) << g.name << " leaked into the session";
+    // After the loop, because it loads the tables whose absence the loop checks.
+    EXPECT_EQ(GlobalConst::MaxLevel(), LevelData::Instance().GetDataRow()) << "the stray level count answers";
 }
 
 TEST_F(GameSessionTest, InstallsWhatARunNeedsAndKeepsItsDataPrivate) {
@@ -184,6 +272,8 @@
         // The level limit must follow the loaded tables, so MaxLevel has to equal LevelData's row
         // count.
         EXPECT_EQ(GlobalConst::MaxLevel(), LevelData::Instance().GetDataRow()) << "the tables' hook";
+        // The value of an unset hook could happen to equal the row count.
+        EXPECT_TRUE(static_cast<bool>(GlobalConst::seams.levelCount)) << "the level count has no hook";
         // Saving puts a file into the folder, so the check after the block also shows that a
         // folder with content is removed.
         PlayerData::Instance().SaveData();
@@ -195,4 +285,33 @@
     EXPECT_EQ(Application::PersistentDataPath(), outerData);
     EXPECT_EQ(Application::ResourcesPath(), outerResources);
 }
+
+TEST_F(GameSessionTest, ASecondSessionPlaysAsAFreshProcess) {
+    {
+        GameSession first(Shipped());
+        // Saved before the changes, because one of them replaces where the data folder comes from.
+        PlayerData::Instance().SaveData();
+        ASSERT_TRUE(std::filesystem::exists(first.dataPath() + "/PlayerData"));
+        for (const Global& g : Globals()) g.change();
+    }
+    GameSession second(Shipped());
+    for (const Global& g : Globals()) EXPECT_TRUE(g.CleanInside()) << g.name << " reached the second session";
+    EXPECT_FALSE(std::filesystem::exists(second.dataPath() + "/PlayerData")) << "the first session's profile";
+    EXPECT_EQ(GlobalConst::MaxLevel(), LevelData::Instance().GetDataRow()) << "the tables' hook";
+}
+
+TEST_F(GameSessionTest, TheWorldEndsWhileTheHooksAreStillInPlace) {
+    HookWitness::Seen seen;
+    {
+        GameSession session(Shipped());
+        RaceHooks::dropCoin = [](int, Vector3) {};
+        LoadingPage::listenBackKey = [](bool) {};
+        GameObject::Create("Witness")->AddComponent<HookWitness>(&seen);
+        ASSERT_EQ(seen.ends, 0);
+    }
+    // Without the count, an object that is never told of its end would look like a missing hook.
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_TRUE(seen.dropCoin) << "RaceHooks::dropCoin was cleared before the world ended";
+    EXPECT_TRUE(seen.listenBackKey) << "LoadingPage::listenBackKey was cleared before the world ended";
+}
 }  // namespace
